Very long, thin pictures are laid out badly. When such a strip is fitted inside a box, its short side can come out as zero pixels, so it vanishes from a print with borders and from anything else sized by the same fit. When it fills the canvas borderless and its scaled length passes 65535 pixels, that length wraps round. The picture is then squeezed, or even falls short of the canvas it should cover.

Support these strips: a fitted strip should stay at least one pixel thick, and a borderless one should keep its scaled length past 65535. Ordinary pictures must land exactly where they do today.

The need comes from two places where an extreme aspect ratio loses information. `ScaleImage` computes the shorter fitted side as a product divided by a picture dimension, and that division truncates toward zero. The borderless branch of `placePicture` computes the overhanging side and then casts it to `quint16`. Both are harmless for ordinary photographs, but a strip can push the first result down to zero and the second past 65535.

Take a 6000 x 3 picture on an 1800 x 1200 canvas with borders. In `ScaleImage`, `tall` is 3 / 1200 = 0.0025 and `wide` is 6000 / 1800, about 3.33, so the width decides. The product is 3 * 1800 = 5400, and 5400 / 6000 truncates to 0. The fit is therefore 1800 x 0, and the placement has y = 600 with a height of 0, which leaves nothing to draw. With a minimum of one pixel the fit becomes 1800 x 1. The slack is then 1199, half of it is 599.5, and rounding to even gives y = 600 again. The strip shows as a line across the middle.

For the borderless case, take an 11000 x 200 picture on the same canvas with the crop at 0.5. The width overhangs, and 11000 * 1200 / 200 is 66000. Cast to `quint16`, that becomes 464, which is narrower than the 1800 pixel canvas. The x offset comes out as 668, and `fill` is false, so the layout leaves both sides uncovered without asking for a white background. Kept as an `int`, the width is 66000 and x is -32100, so the picture covers the canvas and its middle is what prints.

The simplest remedy for the zero side would be `std::max(1, ...)` around each quotient, but that is too broad. The products in `ScaleImage` deliberately wrap to signed 32-bit values, so a quotient can be negative, and a plain maximum would silently turn those results into 1 as well. I want to change only the case where a positive product is truncated to zero. A small helper, `scaledSide`, takes the product and the divisor, returns 1 in exactly that case and otherwise returns the quotient unchanged.

Testing the product rather than the picture's sides also settles the empty cases. If the picture's shorter side is zero, or the box side used in the multiplication is zero, the product is zero and the result stays zero. There is nothing to show in those cases, and inventing a pixel would be wrong. The one-pixel side cannot overflow the box for positive dimensions either: a box with a zero side makes that side's ratio infinite, so that zero side is the one multiplied and the product is zero.

I put the minimum in `ScaleImage` rather than in the bordered branch of `placePicture`. The preview code also calls `ScaleImage`, with `kCacheSide` for both box sides, to size its cached picture, so a correction limited to the bordered placement would leave the same strip with an empty size there. The bordered branch needs no new logic. It takes the fitted size and compares the aspect ratios as before, and for the 1800 x 1 fit it compares 1.5 with 1800 and picks the vertical offset. I only extend its comment with that example.

For the borderless side, the two branches perform the same arithmetic with width and height exchanged. I move it into `coveringSide`, which keeps the unsigned multiplication and division and converts the quotient to `int` instead of `quint16`. `Placement` already stores its sizes as `int`, so the narrower cast serves no purpose in the result. Capping the length at 65535 would avoid the wrap too, but it would still squeeze the strip, so I prefer the true value. Quotients up to 65535 are the same under either type, which means ordinary pictures get the same offset and size.

There are limits that I leave alone. The 32-bit products still wrap when they exceed their range, because the comments describe that as intended behaviour. The cast to `quint16` in the bordered branch also stays, since the fitted size is bounded by the canvas, and canvas sizes probably remain well within that range at the scales in use. The crop handling is not touched: `t` still multiplies the difference between the canvas and the overhanging side, only with the full side now.

One thing to check outside this code is how the drawing side treats a very wide placement. If it paints into the canvas with a target rectangle, a width of 66000 is probably just clipped. If it first builds a scaled copy of the whole picture, a long strip could need a lot of memory. The layout should still report the correct geometry, and any such cost belongs to the code that draws.

Tests should pin the 6000 x 3 fit as 1800 x 1 and its portrait counterpart, 3 x 6000 in a 1200 x 1800 box, as 1 x 1800. They should also pin the bordered placement at y = 600 with height 1, and a picture with a zero side that stays zero. For borderless, the 11000 x 200 case should give x = -32100 and width 66000, with a matching portrait case for the other branch. A crop of 0 and of 1 on that strip would confirm offsets of 0 and -64200. The existing expectations for ordinary sizes should hold unchanged.

@@ -3,7 +3,9 @@
  * pixel size, ScaleImage fits a picture inside a box keeping its shape, and placePicture either
  * fits it with borders, fills the canvas borderless with a chosen crop position, or centres it at
  * its own size. Halves round to even and the integer products are taken in unsigned 32-bit
- * arithmetic, so the results depend on these exact forms.
+ * arithmetic, so the results depend on these exact forms. Very long, thin pictures are provided
+ * for: a fitted one keeps at least one pixel on its short side, and one that fills the canvas
+ * keeps its scaled length beyond 65535 pixels.
  */
 #include "images/layout.h"
 
@@ -16,6 +18,26 @@
 namespace images {
 
 namespace {
+
+// The shorter side of a fitted picture. The division truncates toward zero, which would leave a
+// very long, thin picture with no side at all: 3 * 1800 / 6000 is 0. Such a side keeps one pixel.
+// A zero product means an empty picture or box and stays zero; a product that wrapped to a
+// negative number is divided as it is.
+qint32 scaledSide(qint32 product, qint32 divisor) {
+    const qint32 side = product / divisor;
+    if (side == 0 && product > 0) {
+        return 1;
+    }
+    return side;
+}
+
+// The side of a borderless picture that overhangs the canvas: side * target / divisor, the
+// product's low 32 bits divided as unsigned numbers. The result is an int because a long strip
+// passes 16 bits: 11000 x 200 covering 1800 x 1200 is 66000 wide.
+int coveringSide(qint32 side, qint32 target, qint32 divisor) {
+    return static_cast<int>((static_cast<quint32>(side) * static_cast<quint32>(target)) /
+                            static_cast<quint32>(divisor));
+}
 
 // Round half to even, as the layout's halving needs (-99.5 -> -100, 0.5 -> 0).
 int roundEven(long double value) {
@@ -30,17 +52,18 @@
     // tall 2.5 and wide 3, so the width fills and the height is 2000 * 1000 / 3000 = 666.
     const double tall = static_cast<double>(cur_height) / max_height;
     const double wide = static_cast<double>(cur_width) / max_width;
-    // The products are 32-bit: wrap as the original did, then truncate toward zero.
+    // The products are 32-bit: wrap as the original did, then truncate toward zero, except that
+    // a side which would vanish keeps one pixel.
     if (tall > wide) {
         // The product wraps modulo 2^32 before becoming signed, and the division truncates toward
         // zero.
         const auto product =
             static_cast<qint32>(static_cast<quint32>(cur_width) * static_cast<quint32>(max_height));
-        return {product / cur_height, max_height};
+        return {scaledSide(product, cur_height), max_height};
     }
     const auto product =
         static_cast<qint32>(static_cast<quint32>(cur_height) * static_cast<quint32>(max_width));
-    return {max_width, product / cur_width};
+    return {max_width, scaledSide(product, cur_width)};
 }
 
 TScaleSize canvasSize(const formats::TFormatsRecord& format, float proportion) {
@@ -59,7 +82,8 @@
         const auto h = static_cast<quint16>(fit.Height);
         // The slack is shared on the axis where the canvas is relatively longer. A 1000 x 800
         // canvas with a fit of 1000 x 667 compares 1.25 with 1.499, so the offset is vertical:
-        // 66.5 rounds to 66.
+        // 66.5 rounds to 66. A strip fitted as 1800 x 1 on an 1800 x 1200 canvas compares 1.5
+        // with 1800, so it is vertical too: 599.5 rounds to 600.
         if (static_cast<double>(cw) / ch >= static_cast<double>(w) / h) {
             return {std::abs(roundEven((cw - w) / 2.0L)), 0, w, h, true};
         }
@@ -70,16 +94,13 @@
         const long double t = std::isnan(crop) ? 0.5L : std::clamp<long double>(crop, 0.0L, 1.0L);
         const double rw = static_cast<double>(width) / cw;
         const double rh = static_cast<double>(height) / ch;
-        // The products' low 32 bits divided as unsigned numbers.
+        // The side with the larger ratio to the canvas fills it exactly once the other is scaled,
+        // so only one side overhangs.
         if (rw > rh) {
-            const auto w =
-                static_cast<quint16>((static_cast<quint32>(width) * static_cast<quint32>(ch)) /
-                                     static_cast<quint32>(height));
+            const int w = coveringSide(width, ch, height);
             return {roundEven((cw - w) * t), 0, w, ch, false};
         }
-        const auto h =
-            static_cast<quint16>((static_cast<quint32>(height) * static_cast<quint32>(cw)) /
-                                 static_cast<quint32>(width));
+        const int h = coveringSide(height, cw, width);
         return {0, roundEven((ch - h) * t), cw, h, false};
     }
     // Any other choice keeps the picture at its own size, centred; its offsets are negative when
